In GasGrid, the gas step's main loop classifies cells, averages neighbours and eases the shown amounts all inline, which makes it hard to follow. Several of its rules are also written more than once. The test for a valid cell kind is repeated in the loading code, as is the choice of what a shown amount moves toward, so a change to one place can silently miss the other. Give each of these rules a single home that both stepping and loading use, and make the loop easier to read. Simulation results, repairs of damaged records, log texts and the saved format must stay exactly as they are.

The inner loop of Step does several jobs for each cell, one after another. It decides the cell's kind from the block, sets the visibility, starts a sum and a count, handles blocked cells, mixes in the level for open cells, adds the neighbours, and finally eases the display amount. Most of these jobs are a small rule with a clear input and output, but today I have to follow the shared locals sum, count, kind and out through the whole body to see that.

The second problem is repetition. The range test on the kind, below GasOpen or above GasBlocked, stands once in Step and twice more in the repair code of ReadRecord. The rule for the shown amount is that a blocked or hidden cell moves toward m_level and any other cell toward its own amount. Step spreads that rule over two places: the early exit for blocked cells and the end of the loop body. ReadRecord then states it a third time as a single condition. If someone adds a kind or changes what hidden cells show, all of these places have to move together, and nothing enforces that.

I start with the classification. The present chain asks first whether the block is closed, then whether it has a support or a real background, and tests IsIsland separately in both remaining branches. Reading the branches together, an open island block gives GasEnclosed in every case. Without the island bit, a support or background encloses the cell unless it is currently GasBlocked, and otherwise the kind stays. That can be written as three early returns and a fallback, with the island question asked once.

To check this, take a cell of kind GasBlocked over an open island block that has a real background. The present code enters the second branch, finds that the cell is blocked but the block is island, and sets GasEnclosed. In the new KindOverBlock, the closed test fails and the island test returns GasEnclosed. Without the island bit, the present code leaves the cell at GasBlocked. The new function also reaches its last line and returns the kind unchanged. A cell that is already GasEnclosed keeps that kind when its background goes, in both versions.

The averaging over neighbours becomes AverageWithNeighbours, which takes the sum and count that Step has begun. I keep the order of the four neighbours (above, left, right, below), because float addition is not associative and a different order could change the last bits of an amount. The hand-written bounds test becomes IsInBounds, which StaticArray2D already provides with the same limits. The locals width and height in Step served only that test, so they go too.

The sum begins with the cell's own amount and a count of 1, or with 0 and 0 for a locked cell. At present, the locked branch also writes -1 to out.amount early, in case no neighbour contributes and the division at the end is skipped. I would rather have the average itself return -1 when the count is 0. An unlocked cell always starts with a count of 1, so only a locked cell can reach that case, and its result is the same -1 as today.

The comment in Step gives a useful example: an open cell with amount 0.4, level 1.0, and neighbours of 0.6 and 0.2, with the other two blocked. Step hands over a sum of 1.4 and a count of 2. The two neighbours bring that to 2.2 and 4, so the result is 0.55, exactly as the present loop computes it. If the cell is visible with a displayAmount of 1.0 and follow is 0.35, the display moves to 1.0 + (0.55 - 1.0) * 0.35 = 0.8425 in both versions.

For the display I add EaseDisplay, which picks the target from the cell's kind and the visibility and then moves displayAmount by a fraction of the gap. Step calls it for blocked and unblocked cells alike. To make that work, out.kind and out.locked are written once, before the blocked exit. For a blocked cell the kind copied from cell is already GasBlocked, so the value is the one the present code writes as a constant. Writing out early is harmless because out lies in the other buffer, and the neighbours are read from cur.

ReadRecord can use the same function with LoadedDisplayBlend as the fraction. It first sets displayAmount to the cell's amount and then eases it, which is the same arithmetic as the present single expression. The hidden cell in the comment there, with amount 0.4 at level 1.0, still starts at 0.4 + 0.6 * 0.035 = 0.421. A visible cell that is not blocked has its own amount as the target, so the gap is zero and it starts exactly at that amount.

In the repair code, the present condition tests both fields and then tests each of them again inside the branch to decide what to replace. Naming the two answers, goodAmount and goodKind, lets each fault be fixed on its own. The counter must still rise once per cell and not once per fault. A cell with a not-a-number amount and a kind of 7 becomes amount 0 and kind GasEnclosed, and adds 1 to repaired, both before and after.

Step treats an invalid kind differently from loading: it logs the kind, handles the cell as enclosed for that step, and copies the kind itself to the next buffer unchanged. It would be tempting to normalise the stored kind while I am here, but that would change what later steps log. I therefore keep the local kind with its fallback and share only the test, through IsGasCellKind.

I considered making these private member functions, but that would mean changing the class declaration for rules that need no access to private state. Each rule works from a cell, a block, the lattice or plain numbers, so functions in the file's unnamed namespace are enough, next to the block predicates they call. I also decided against moving the ambient mixing for open cells. It needs the owner's blocks and changes the visibility, so a function for it would take many parameters and hide little.

Callers should notice nothing. Creatures compare GetAmount against a limit, and the renderer calls ResetKinds after drawing. Both depend on the stored amounts and kinds, which come out the same. The record layout is not involved, since only the interpretation of cells already unpacked is rearranged. The comments that explain the kind rules and the state of the neighbours' kinds during a pass move with the code they describe.

A test should pin down the cases where the old branches overlapped. A blocked cell should become enclosed when its block opens as island, and stay blocked over an open block without the island bit. A locked enclosed cell whose neighbours are all blocked should get -1. For loading, a hidden cell of amount 0.4 at level 1.0 should show 0.421, and a cell damaged in both fields should be counted once. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -72,6 +72,55 @@
 {
     const uint8_t background = block.GetBackgroundType();
     return !block.IsBackgroundDestroyed() && background != 1 && background != 2 && background != 3;
+}
+
+bool IsGasCellKind(int32_t kind)
+{
+    return kind >= GasOpen && kind <= GasBlocked;
+}
+
+// The kind a step gives a cell of the given kind over the given block. It never returns a cell to
+// GasOpen; ResetKinds does. An enclosed cell therefore stays enclosed when its background goes, and
+// a blocked cell whose block opens leaves that kind here only if the block is island.
+int32_t KindOverBlock(int32_t kind, BlockInstance block)
+{
+    if (!IsOpenBlock(block))
+        return GasBlocked;
+    if (block.IsIsland())
+        return GasEnclosed;
+    if (kind != GasBlocked && (IsSupportForeground(block.GetForegroundType()) || HasRealBackground(block)))
+        return GasEnclosed;
+    return kind;
+}
+
+// Adds the neighbours that hold gas to a sum and count begun by the caller and gives the average,
+// or the -1 of a cell without gas when nothing was counted.
+float AverageWithNeighbours(const StaticArray2D<GasCell>& cells, int32_t x, int32_t y, float sum, int32_t count)
+{
+    const IntVector2 neighbours[4] = {IntVector2(x, y + 1), IntVector2(x - 1, y), IntVector2(x + 1, y),
+                                      IntVector2(x, y - 1)};
+    for (const IntVector2& n : neighbours)
+    {
+        if (!cells.IsInBounds(n))
+            continue;
+        // A step leaves the amounts in this buffer untouched, but not the kinds: active cells
+        // below and to the left have already been classified, those above and to the right still
+        // have the kind from before the pass.
+        const GasCell& other = cells.Get(n);
+        if (other.kind == GasBlocked || other.locked || other.amount < 0.0f)
+            continue;
+        sum += other.amount;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : -1.0f;
+}
+
+// Closes a fraction of the gap between the shown amount and its target: the cell's own amount, or
+// the level where the cell is blocked or hidden.
+void EaseDisplay(GasDisplayCell& display, const GasCell& cell, float level, float fraction)
+{
+    const float target = (cell.kind == GasBlocked || !display.visible) ? level : cell.amount;
+    display.displayAmount += (target - display.displayAmount) * fraction;
 }
 
 // Converting a float beyond the int32 range is undefined, so the value is first held to
@@ -307,8 +356,6 @@
     if (!UpdateActiveRange())
         return;
 
-    const int32_t width = cur.GetWidth();
-    const int32_t height = cur.GetHeight();
     // Held to 1 so that a long frame cannot overshoot: 0.1 seconds close 0.35 of the remaining
     // gap, and anything above about 0.29 seconds closes it entirely.
     const float follow = Clamp(DisplayFollowRate * dt, 0.0f, 1.0f);
@@ -322,54 +369,29 @@
             GasCell& out = next.Get(x, y);
             GasDisplayCell& display = m_display.Get(x, y);
 
-            // Kinds are updated in the current buffer and copied to the next one below. This step
-            // never returns a cell to GasOpen; ResetKinds does. An enclosed cell therefore stays
-            // enclosed when its background goes, and a blocked cell whose block opens leaves that
-            // kind here only if the block is island.
-            if (!IsOpenBlock(block))
-            {
-                cell.kind = GasBlocked;
-            }
-            else if (IsSupportForeground(block.GetForegroundType()) || HasRealBackground(block))
-            {
-                if (cell.kind != GasBlocked || block.IsIsland())
-                    cell.kind = GasEnclosed;
-            }
-            else if (block.IsIsland())
-            {
-                cell.kind = GasEnclosed;
-            }
+            // Kinds are updated in the current buffer and copied to the next one below.
+            cell.kind = KindOverBlock(cell.kind, block);
 
             display.visible = (block.IsEmptyEmpty() && !block.IsIsland()) || block.IsRevealed();
 
-            float sum;
-            int32_t count;
-            if (cell.locked)
-            {
-                out.amount = -1.0f;
-                sum = 0.0f;
-                count = 0;
-            }
-            else
-            {
-                sum = cell.amount;
-                count = 1;
-            }
-
             int32_t kind = cell.kind;
-            if (kind < GasOpen || kind > GasBlocked)
+            if (!IsGasCellKind(kind))
             {
                 LogError(L"Invalid gas cell type: %d", kind);
                 kind = GasEnclosed;
             }
+            out.kind = cell.kind;
+            out.locked = cell.locked;
             if (kind == GasBlocked)
             {
                 out.amount = -1.0f;
-                out.kind = GasBlocked;
-                out.locked = cell.locked;
-                display.displayAmount += (m_level - display.displayAmount) * follow;
+                EaseDisplay(display, out, m_level, follow);
                 continue;
             }
+
+            // A locked cell does not count its own amount.
+            float sum = cell.locked ? 0.0f : cell.amount;
+            int32_t count = cell.locked ? 0 : 1;
             // An open cell counts the global level as one more neighbour, or 0 when a solid block
             // is near, which thins its gas. With amount 0.4, level 1.0, neighbours of 0.6 and 0.2
             // and the other two blocked, the result is (0.4 + 1.0 + 0.6 + 0.2) / 4 = 0.55.
@@ -396,28 +418,8 @@
                 }
             }
 
-            const IntVector2 neighbours[4] = {IntVector2(x, y + 1), IntVector2(x - 1, y), IntVector2(x + 1, y),
-                                              IntVector2(x, y - 1)};
-            for (const IntVector2& n : neighbours)
-            {
-                if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height)
-                    continue;
-                // The pass leaves the amounts in this buffer untouched, but not the kinds: active
-                // cells below and to the left have already been classified, those above and to the
-                // right still have the kind from before the pass.
-                const GasCell& other = cur.Get(n);
-                if (other.kind == GasBlocked || other.locked || other.amount < 0.0f)
-                    continue;
-                sum += other.amount;
-                ++count;
-            }
-            if (count > 0)
-                out.amount = sum / static_cast<float>(count);
-            out.kind = cell.kind;
-            out.locked = cell.locked;
-
-            const float target = display.visible ? out.amount : m_level;
-            display.displayAmount += (target - display.displayAmount) * follow;
+            out.amount = AverageWithNeighbours(cur, x, y, sum, count);
+            EaseDisplay(display, out, m_level, follow);
         }
     }
     m_current = 1 - m_current;
@@ -684,14 +686,16 @@
         std::memcpy(&cell.kind, record + 4, 4);
         cell.locked = record[8] != 0 ? 1 : 0;
         std::memset(cell.pad, 0, sizeof(cell.pad));
-        if (!std::isfinite(cell.amount) || cell.kind < GasOpen || cell.kind > GasBlocked)
-        {
-            // Only the damaged part is replaced: a cell with a bad amount but a valid kind keeps
-            // its kind, and a bad kind leaves a finite amount as it is.
-            cell.amount = std::isfinite(cell.amount) ? cell.amount : 0.0f;
-            cell.kind = cell.kind < GasOpen || cell.kind > GasBlocked ? GasEnclosed : cell.kind;
+        // Only the damaged part is replaced: a cell with a bad amount but a valid kind keeps
+        // its kind, and a bad kind leaves a finite amount as it is.
+        const bool goodAmount = std::isfinite(cell.amount);
+        const bool goodKind = IsGasCellKind(cell.kind);
+        if (!goodAmount)
+            cell.amount = 0.0f;
+        if (!goodKind)
+            cell.kind = GasEnclosed;
+        if (!goodAmount || !goodKind)
             ++repaired;
-        }
     }
     if (repaired > 0)
         LogError(L"Gas grid record held %d damaged cells; they were reset", repaired);
@@ -707,8 +711,8 @@
         // Visible cells that are not blocked start exactly at their amount, the others a little
         // way towards the level. A hidden cell with amount 0.4 at level 1.0 begins at 0.4 + 0.6 *
         // 0.035 = 0.421, and Step moves it on from there.
-        const float target = (cell.kind == GasBlocked || !shown.visible) ? m_level : cell.amount;
-        shown.displayAmount = cell.amount + (target - cell.amount) * LoadedDisplayBlend;
+        shown.displayAmount = cell.amount;
+        EaseDisplay(shown, cell, m_level, LoadedDisplayBlend);
         shown.holeScale = NewHoleScale();
     }
     return true;
